When the active window is a dialog or a secondary window that carries no process identifier or class of its own, frontmostApplication() reports only what that window says. The process is then missing, and the name shown is the dialog's title instead of the application's name. A window in this position often says which window it belongs to. The lookup should take the missing parts from there, and use the title only when no class name is found. Windows of a different program or another machine must not contribute, and an owner that has vanished must not cost the active window its result.

The present lookup does everything in one trap. It reads _NET_ACTIVE_WINDOW from the root window, checks the machine of that window, reads its pid, and builds one RunningApplication from that window alone. If no class name comes out of it, localizedName falls back to the title, first _NET_WM_NAME and then WM_NAME. Nothing asks whether the window is subordinate to another one.

That is a gap, because X clients are free to leave these properties off a dialog and set them on the main window. RunningApplication documents localizedName as a name to show people, with "Firefox" as the example. A dialog titled "Save As" therefore yields a value that satisfies the type but not its meaning, and it has no process identifier either.

X already has two standard ways for a window to say where it belongs. WM_TRANSIENT_FOR names the window a dialog was opened for, and the window group in WM_HINTS names a leader. Xlib reads both through XGetTransientForHint and XGetWMHints, and neither needs another interned atom. That matters because atoms_ is a four-element array declared in the header, and its four slots are taken. WM_CLIENT_LEADER would be a third source, but it needs an atom of its own, so I leave it out.

I try the transient owner before the group leader. The first is a direct statement about this dialog, while a group leader is often a bare window with few properties. Owners can have owners, so I keep a queue: when a window is accepted, the windows it names in turn go to the end.

The main hazard is error handling. trap() returns the first error that the requests caused, and today any error makes the whole lookup return std::nullopt. That is right for the active window. A transient hint, however, may point at a window destroyed long ago, and reading it raises BadWindow. If the owner reads shared the first trap, a dialog that is reported today would stop being reported. So each owner gets its own trap, and an error there discards that owner only. I run these traps one after another and never nest them, because the declaration of trap() promises nothing about nesting.

Not every owner belongs to the same program. A helper process can open its dialog on top of another application's window. If both windows name a process and the identifiers differ, the owner's names must not be mixed into the answer. The same holds when both name a class and the classes differ. In either case fillMissing refuses the owner, and its own owners are not followed. I leave the instance name out of this comparison, because one program may well give its windows different instance names.

This comparison works only while localizedName holds a class name. If the title were filled in first, "Save As" would differ from "Editor" and the right owner would be refused. For that reason the title moves to the very end, after the owners have been asked. It is also the right order of preference, since a title describes a window and a class describes its program.

Owners also go through the machine check. The reading code becomes a local lambda, readApplication, which takes a window and returns nothing when namesAnotherMachine says so. It serves both the active window and its owners, so a process identifier from an owner that names another host is never taken over. The active window's own check gives the same result as before: a window that names another machine still ends in std::nullopt, and its owners are not consulted.

Take a dialog titled "Save As" with no pid and no class, whose transient hint names a window with pid 4321, instance "editor" and class "Editor". Under the present lines the result has no processIdentifier, a localizedName of "Save As" and no bundleIdentifier. Under the new lines the first trap finds an incomplete answer and collects the owner. The second trap reads it, and the result becomes 4321, "Editor" and "editor". The title is not read at all.

Now let the same dialog name a window that no longer exists. The owner's trap returns a non-zero code, nothing is filled in, and the queue is empty. The title is then read in its own trap, and the result is the one given today: "Save As" with the other two parts missing. If the dialog itself disappears before its title is read, that trap fails and the lookup returns std::nullopt, as it does now.

The walk needs bounds. Hints come from clients, so two windows can name each other, and a group leader commonly names itself as its group. The asked list starts with the active window and skips any window seen before. None is skipped too, and so is the root window, because a dialog that is transient for the root means its whole group rather than one owner. On top of that, maxOwningWindows limits a lookup to four owners, because each one costs round trips and the lookup runs for every paste.

The common case stays cheap. A window that gives its process, class and instance name is complete after the first trap. Its ownership hints are not even requested, the loop does not start and the title is not read. Only incomplete windows pay for more requests. The four atoms become plain local constants because several lambdas now use them, and capturing structured bindings by reference is something older compilers reject.

Callers keep the same interface and the same RunningApplication type. What they will notice is that more parts are present for subordinate windows, and that the name of an unclassed dialog is its owner's class where it used to be the title. The comment in the header, which says the name comes from WM_CLASS and otherwise from the window's title, still describes that order.

Tests against a real or virtual X server should pin down the "Save As" case with a transient owner, and the same case through a group leader. They should also cover an owner that has been destroyed, an owner with a different pid, and an owner whose WM_CLIENT_MACHINE names another host; in these three the title must remain the name. Two windows that are transient for each other should show that the walk ends. Finally, a dialog with its own pid and no class should keep that pid and take the names of an owner with the same pid.

@@ -3,12 +3,16 @@
 #include "platform/linux/linux_host_names.h"
 #include "platform/linux/x11_connection.h"
 
+#include <QList>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 namespace murmelo::linux_platform {
 namespace {
+
+/// How many owning windows one lookup asks at most: each costs round trips, and the lookup runs for every paste.
+constexpr qsizetype maxOwningWindows = 4;
 
 struct Property {
     Atom type = None;
@@ -48,6 +52,21 @@
     return reinterpret_cast<const unsigned long*>(property->data.constData())[0];
 }
 
+/// The windows that `window` says it belongs to: the one it is a dialog of (WM_TRANSIENT_FOR), then the leader of
+/// its window group (WM_HINTS). They may be gone, or be the root window or `window` itself.
+QList<Window> owningWindows(Display* display, Window window) {
+    QList<Window> owners;
+    Window transientFor = None;
+    if (XGetTransientForHint(display, window, &transientFor))
+        owners.append(transientFor);
+    if (XWMHints* hints = XGetWMHints(display, window)) {
+        if (hints->flags & WindowGroupHint)
+            owners.append(hints->window_group);
+        XFree(hints);
+    }
+    return owners;
+}
+
 /// STRING properties are Latin-1, UTF8_STRING ones UTF-8; other encodings (compound text) are not read.
 std::optional<QString> text(const std::optional<Property>& property, Atom utf8String) {
     if (!property || property->format != 8 || property->data.isEmpty())
@@ -63,6 +82,26 @@
     if (property->type == XA_STRING)
         return QString::fromLatin1(bytes);
     return std::nullopt;
+}
+
+bool isComplete(const RunningApplication& application) {
+    return application.processIdentifier && application.localizedName && application.bundleIdentifier;
+}
+
+/// Fills the parts that `application` lacks from `owner` and returns true; leaves it alone and returns false when
+/// both name a process or a class and these differ, as the owner is then a window of another program.
+bool fillMissing(RunningApplication& application, const RunningApplication& owner) {
+    auto differ = [](const auto& ours, const auto& theirs) { return ours && theirs && *ours != *theirs; };
+    if (differ(application.processIdentifier, owner.processIdentifier) ||
+        differ(application.localizedName, owner.localizedName))
+        return false;
+    if (!application.processIdentifier)
+        application.processIdentifier = owner.processIdentifier;
+    if (!application.localizedName)
+        application.localizedName = owner.localizedName;
+    if (!application.bundleIdentifier)
+        application.bundleIdentifier = owner.bundleIdentifier;
+    return true;
 }
 
 QString firstLabel(const QString& name) {
@@ -110,18 +149,14 @@
         return std::nullopt;
     Display* display = connection_->display();
 
-    std::optional<RunningApplication> found;
-    int error = connection_->trap([&] {
-        const auto [activeWindow, wmPid, wmName, utf8String] = atoms_;
-
-        auto active = firstLong(readProperty(display, DefaultRootWindow(display), activeWindow, XA_WINDOW, 1));
-        if (!active || *active == None)
-            return;
-        Window window = *active;
-        // The window may be gone by now; then the reads below fail and the trap reports BadWindow.
+    const Atom activeWindow = atoms_[0], wmPid = atoms_[1], wmName = atoms_[2], utf8String = atoms_[3];
+
+    // What a window itself says about its program, title aside; nothing when it names another machine. Call it
+    // inside a trap.
+    auto readApplication = [&](Window window) -> std::optional<RunningApplication> {
         auto machine = readProperty(display, window, XA_WM_CLIENT_MACHINE, AnyPropertyType, 64);
         if (namesAnotherMachine(machine, utf8String, localMachine_))
-            return;
+            return std::nullopt;
         RunningApplication application;
         auto pid = firstLong(readProperty(display, window, wmPid, XA_CARDINAL, 1));
         if (pid && *pid > 0)
@@ -138,14 +173,52 @@
             if (hint.res_class)
                 XFree(hint.res_class);
         }
-        if (!application.localizedName)
-            application.localizedName = text(readProperty(display, window, wmName, utf8String), utf8String);
-        if (!application.localizedName)
-            application.localizedName = text(readProperty(display, window, XA_WM_NAME, AnyPropertyType), utf8String);
-        found = application;
+        return application;
+    };
+
+    Window window = None;
+    QList<Window> owners;
+    std::optional<RunningApplication> found;
+    int error = connection_->trap([&] {
+        auto active = firstLong(readProperty(display, DefaultRootWindow(display), activeWindow, XA_WINDOW, 1));
+        if (!active || *active == None)
+            return;
+        window = *active;
+        // The window may be gone by now; then the reads below fail and the trap reports BadWindow.
+        found = readApplication(window);
+        if (found && !isComplete(*found))
+            owners = owningWindows(display, window);
     });
-    if (error != 0)
-        return std::nullopt;
+    if (error != 0 || !found)
+        return std::nullopt;
+
+    QList<Window> asked = {window};
+    while (!isComplete(*found) && !owners.isEmpty() && asked.size() <= maxOwningWindows) {
+        Window owner = owners.takeFirst();
+        if (owner == None || owner == DefaultRootWindow(display) || asked.contains(owner))
+            continue;
+        asked.append(owner);
+        std::optional<RunningApplication> application;
+        QList<Window> further;
+        // The owner may be long gone. A trap of its own keeps that from costing the active window its answer.
+        error = connection_->trap([&] {
+            application = readApplication(owner);
+            further = owningWindows(display, owner);
+        });
+        if (error == 0 && application && fillMissing(*found, *application))
+            owners.append(further);
+    }
+
+    // A title names the window rather than its program, so it comes last.
+    if (!found->localizedName) {
+        error = connection_->trap([&] {
+            found->localizedName = text(readProperty(display, window, wmName, utf8String), utf8String);
+            if (!found->localizedName)
+                found->localizedName = text(readProperty(display, window, XA_WM_NAME, AnyPropertyType), utf8String);
+        });
+        if (error != 0)
+            return std::nullopt;
+    }
     return found;
 }
 
